Keep AppImage pictures sharp and correctly sized on screens of different pixel density. A network picture asks the cache again only on a resize or at the end of a move, so a fixed-size picture taken to a much denser screen stays blurred. It should get a picture fit for the new density, using the same quarter tolerance as resizes. A kept copy made at one density must not be drawn at the wrong size on another. Pictures with rounded corners should also stay crisp at fractional scaling such as 150%.

The cache delivers a network picture at the device-pixel size of the box it is shown in, and that box comes from shownBox, which multiplies the logical size by devicePixelRatioF. The size the widget needs can therefore change in two ways: the widget is resized, or the ratio changes under it. The present code reacts to the first and, in effect, ignores the second.

The drift check sits in resizeEvent, and the end of a move replays it. A widget with both sides fixed gets no resize when its window goes from one screen to another, because its logical size is the same on both. Callers do pass fixed sizes; 220 by 124 is one of them. The first request also leaves from the constructor, where the widget probably has no window yet, so its ratio may not be that of the screen it finally appears on.

Take a file of 880x496 shown covering a 220x124 box at a ratio of 1. The widget holds a 220x124 picture. At a ratio of 2, paintEvent computes pixels as 440x248, finds no kept copy of that size and lets smoothCopy enlarge the 220x124 picture. The result is soft, and it stays soft, because nothing in the paint path compares the picture held with the one needed.

There is a second density fault in the kept copies. They are matched by pixel size alone, yet each copy carries the ratio it was made for, and drawing at target.topLeft() takes the logical size from that ratio. A 200x100 widget at a ratio of 2 keeps a 400x200 copy. If the widget is later laid out at 400x200 on a screen with a ratio of 1, pixels is again 400x200, the old copy matches, and it is drawn over only 200x100 of the widget.

The third fault is in the rounded branch of smoothCopy. It paints through a device that already has the ratio set, at an offset in logical units. An offset of 5 at a ratio of 1.5 is 7.5 device pixels. With SmoothPixmapTransform on, the picture is probably blended between neighbouring pixels there, straight after it was scaled carefully to the exact size.

For the first fault I want a hook that fires when the density changes. A handler for the screen or ratio event would be the direct choice, but it needs a new override in the class declaration. Painting is enough: after a ratio change the window has to be drawn again, and the paint already reads devicePixelRatioF. I expect Qt to repaint the whole window in that case, which is worth confirming on a machine with two screens.

The paint must not make the request itself. fetchImage may answer at once when the picture is kept, and the callback then clears m_scaled, calls update and emits imageChanged, all inside the running paintEvent. So the paint only posts a zero-length QTimer::singleShot with this as its context, and the posted call checks the condition again before it calls requestImage(true). Several paints before the timer fires then lead to one request, since requestImage records the box in m_requested.

Recording the box also prevents an endless loop. The cache can return less than was asked, because it limits the longest side, and a fetch can fail and leave the old picture in place. If the paint compared only the picture with the need, every arrival would repaint, fall short and ask again. With box != m_requested in the condition, a box that was the last one asked for is not asked for again by painting. After a failure the old picture stays on show until a resize or another density gives a reason to ask.

The arithmetic should not exist twice, so I move it out of resizeEvent into demandOf, which returns the needed and held sizes, and drifted, which keeps the two-sided quarter rule. resizeEvent gives the same answers as before: the box against m_requested when there is no picture or no natural size, otherwise the scaled or natural size against m_image.size().

The paint uses the one-sided fallsShort instead. A picture that is too large, as after a move from a ratio of 2 to 1, is scaled down smoothly when drawn and looks right, so a request would gain nothing visible. In the example, needed is 440x248 and held is 220x124; (440 - 220) * 4 is 880, which is more than 220, so the widget asks for 440x248. At a ratio of 1.25 the need is 275x155; 55 * 4 is exactly 220, which does not exceed 220, so the picture stays, just as a resize of that amount would leave it.

One more case follows from checking in the paint. If a smaller picture lands after the widget has grown back to a larger size, the paint notices the shortfall and asks for the larger one. That is the same need, so I am content with it. A listener sees imageChanged again when the second picture lands, as it already does after a large resize. While m_moving is set the paint does not ask, because the check at rest reads the current ratio anyway.

For the kept copies, the match now also requires devicePixelRatio() to equal ratio. Exact equality is safe, since smoothCopy stores the very value it was given. Before a new smooth copy is kept, copies of another ratio are dropped, so they do not occupy the three places. I do this only at that point and not at the start of the paint: during a move, a copy from the other density is still a good source for the fast path, which stretches it into target and so ignores its ratio.

For rounded copies I paint in device pixels throughout: the offset is rounded to a whole pixel, the radius is multiplied by the ratio, and the ratio is set on the finished image after painter.end(). The clip takes the image's own rectangle, so a width of 101 at 1.5, which is 151.5 and rounds to 152, fills its last column instead of leaving it half covered. At a ratio of 1 the offset, radius and clip have the same values as now, and at 2 they describe the same shape.

A test should show a fixed 220x124 picture, raise the ratio to 2 and expect exactly one further request, for 440x248, with none at 1.25 and no repeat after a failed answer. Another should draw a 200x100 widget at a ratio of 2, then 400x200 at 1, and check that the far corner is painted. A rounded picture with a one-pixel pattern, contained at an odd offset and a ratio of 1.5, would pin down the crisp placement. The existing resize checks should hold unchanged.

@@ -3,8 +3,9 @@
  * it is shown in, and paints it contained or covering, centred, from a short list of smooth
  * copies. Each network request carries a generation number, so only the newest answer lands.
  * Resizes, and the end of a move, ask again only when the needed size drifts by more than a
- * quarter. A new picture or a new corner radius clears the kept copies; paintEvent refills them
- * one size at a time and keeps at most three.
+ * quarter; a paint on a denser screen asks again when the picture falls that far short. A new
+ * picture or a new corner radius clears the kept copies; paintEvent refills them one size at a
+ * time, for one pixel density, and keeps at most three.
  */
 #include "core/widgets/app_image.h"
 
@@ -14,10 +15,45 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/widgets/app_icon.h"
 #include "core/widgets/image_cache.h"
+
+namespace {
+
+// What a box asks of the picture, in device pixels, and what there is to meet it.
+struct Demand {
+    QSize needed;
+    QSize held;
+};
+
+// The picture `box` needs against the one held or, before any came, the box asked for.
+Demand demandOf(const QImage &image, QSize natural, QSize requested, QSize box, Qt::AspectRatioMode fit) {
+    if (image.isNull() || !natural.isValid()) return {box, requested};
+    const QSize scaled = natural.scaled(box, fit);
+    // A box that would scale the file up needs only its own size. With a natural 800x600 in a
+    // 400x400 box, keeping aspect gives 400x300, which is smaller, so 400x300 is needed.
+    const bool whole = scaled.width() >= natural.width() || scaled.height() >= natural.height();
+    return {whole ? natural : scaled, image.size()};
+}
+
+// Holding 400 wide, a need of 501 asks again (101*4 > 400) and 500 does not (100*4 = 400).
+bool drifted(const Demand &demand) {
+    const auto far = [](int now, int had) { return had <= 0 || std::abs(now - had) * 4 > had; };
+    return far(demand.needed.width(), demand.held.width()) || far(demand.needed.height(), demand.held.height());
+}
+
+// The same quarter, but only for a picture that is too small: one too large is scaled down
+// smooth when drawn, and shows no loss.
+bool fallsShort(const Demand &demand) {
+    const auto lacking = [](int now, int had) { return (now - had) * 4 > had; };
+    return lacking(demand.needed.width(), demand.held.width()) ||
+           lacking(demand.needed.height(), demand.held.height());
+}
+
+} // namespace
 
 QString toString(AppImageType type) {
     return type == AppImageType::asset ? QStringLiteral("_AppImageType.asset") : QStringLiteral("_AppImageType.network");
@@ -69,7 +105,8 @@
 void AppImage::requestImage(bool laidOut) {
     if (m_type != AppImageType::network || !m_cache) return;
     const QSize box = shownBox(laidOut);
-    // resizeEvent compares against this box until a picture arrives.
+    // resizeEvent compares against this box until a picture arrives, and paintEvent never asks
+    // for the same box again.
     m_requested = box;
     // The callback captures this number, so an answer for an older box is dropped even when it
     // arrives last.
@@ -96,22 +133,9 @@
     QWidget::resizeEvent(event);
     // While moving, the check waits; setMoving replays it at rest.
     if (m_type != AppImageType::network || m_moving || size().isEmpty()) return;
-    // The picture this box needs against the one held (or, before any came,
-    // the box asked for); only a change that shows asks again: a picture a
-    // little off is scaled smooth once when drawn.
-    const QSize box = shownBox(true);
-    QSize needed = box;
-    QSize held = m_requested;
-    if (!m_image.isNull() && m_natural.isValid()) {
-        const QSize scaled = m_natural.scaled(box, m_fit);
-        // A box that would scale the file up needs only its own size. With a natural 800x600 in a
-        // 400x400 box, keeping aspect gives 400x300, which is smaller, so 400x300 is needed.
-        needed = scaled.width() >= m_natural.width() || scaled.height() >= m_natural.height() ? m_natural : scaled;
-        held = m_image.size();
-    }
-    // Holding 400 wide, a need of 501 asks again (101*4 > 400) and 500 does not (100*4 = 400).
-    const auto far = [](int now, int had) { return had <= 0 || std::abs(now - had) * 4 > had; };
-    if (far(needed.width(), held.width()) || far(needed.height(), held.height())) requestImage(true);
+    // Only a change that shows asks again: a picture a little off is scaled
+    // smooth once when drawn.
+    if (drifted(demandOf(m_image, m_natural, m_requested, shownBox(true), m_fit))) requestImage(true);
 }
 
 QSize AppImage::sizeHint() const {
@@ -159,20 +183,23 @@
     // picture at shownRect inside it.
     QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
-    rounded.setDevicePixelRatio(ratio);
+    // Painted in device pixels, with the ratio set only at the end: a logical offset can fall
+    // between two pixels (5 at a ratio of 1.5 is 7.5), where the picture would be resampled.
     const QRect target = shownRect();
+    const QPoint at = (QPointF(target.topLeft()) * ratio).toPoint();
+    const QSize shownPixels = (QSizeF(target.size()) * ratio).toSize();
+    QImage smooth = m_image.scaled(shownPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One unit of this painter is one pixel, so the picture must count the same way.
+    smooth.setDevicePixelRatio(1);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    corners.addRoundedRect(QRectF(rounded.rect()), m_cornerRadius * ratio, m_cornerRadius * ratio);
     painter.setClipPath(corners);
-    // The copy carries the ratio, so the picture must be scaled to device pixels while drawImage
-    // places it in logical ones.
-    const QSize shownPixels = (QSizeF(target.size()) * ratio).toSize();
-    QImage smooth = m_image.scaled(shownPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    smooth.setDevicePixelRatio(ratio);
-    painter.drawImage(target.topLeft(), smooth);
+    painter.drawImage(at, smooth);
+    // The ratio must not change under an active painter.
+    painter.end();
+    rounded.setDevicePixelRatio(ratio);
     return rounded;
 }
 
@@ -186,13 +213,31 @@
     const QSize scaled = target.size();
     // A zero-sized widget or picture has nothing to draw.
     if (scaled.isEmpty() || shownRect().isEmpty()) return;
+    // A denser screen needs more pixels without any resize, so the paint it causes looks for a
+    // picture that falls short. A box already asked for is left alone: the cache may bound the
+    // picture or fail, and asking again would never end.
+    const auto outgrown = [this] {
+        if (m_type != AppImageType::network || !m_cache || m_moving) return false;
+        const QSize box = shownBox(true);
+        return box != m_requested && fallsShort(demandOf(m_image, m_natural, m_requested, box, m_fit));
+    };
+    // Asked after this paint, since the cache may answer at once and replace the picture; by then
+    // an earlier paint's request may have settled it.
+    if (outgrown()) {
+        QTimer::singleShot(0, this, [this, outgrown] {
+            if (outgrown()) requestImage(true);
+        });
+    }
     QPainter painter(this);
     painter.setClipRect(rect());
     // Kept at the screen's own pixels.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(scaled) * ratio).toSize();
-    // Copies are matched by exact device-pixel size.
-    const auto kept = std::find_if(m_scaled.begin(), m_scaled.end(), [&](const Scaled &s) { return s.size == pixels; });
+    // Copies are matched by exact device-pixel size and by ratio: drawn at a point, a copy takes
+    // its logical size from the ratio it carries.
+    const auto kept = std::find_if(m_scaled.begin(), m_scaled.end(), [&](const Scaled &s) {
+        return s.size == pixels && s.image.devicePixelRatio() == ratio;
+    });
     if (kept != m_scaled.end()) {
         painter.drawImage(target.topLeft(), kept->image);
         return;
@@ -206,6 +251,8 @@
         painter.drawImage(target, nearest->image);
         return;
     }
+    // Copies made for another screen's density would only take up the places kept below.
+    std::erase_if(m_scaled, [&](const Scaled &s) { return s.image.devicePixelRatio() != ratio; });
     // Two or three sizes: a carousel's middle page and its neighbours.
     constexpr std::size_t kKeptSizes = 3;
     // The oldest copy goes first.
